A preset code set can list the same key in more than one group. Expansion looks only at the first entry of the key. If that entry's parameter words are too many for a record or run past the end of the body, the answer is kUdbNoKey, even when a later entry of the same key would expand without trouble. The key check still reports such a key as present, so a usable code is lost. Expansion should use the first entry of the key whose parameter words fit. Keys that expand today must give the same record, and the key check must keep its answers.

UdbExpandPresetRecord works in two steps that know nothing of each other. FindPresetEntry walks the groups and stops at the first position where body[p] equals the key. Only then does the caller compute words and compare it with kUdbRecordWords - 4 and with the bytes left after the entry. If either comparison fails, the function returns kUdbNoKey, and by then the walk is over.

The cause is that the search has one criterion, the key byte, while the expansion needs two. A key that appears in two groups with different once and repeat counts can have a first entry that cannot be expanded and a second one that can. UdbHasPresetKey runs the same search without the size test, so it answers kUdbOk for that key. The editor and the emulator both ask UdbCheckCode about keys, so they probably treat such a key as available although its expansion yields nothing.

Take a body of two groups, both listing key 5, with each entry taking three bytes and all parameter words wanted. The first head starts at position 1 and its entry is at 11; the second head starts at 14 and its entry is at 24, so the body is 27 bytes long. Let the first group state once 200 and repeat 200, and the second once 1 and repeat 0. Today the walk stops at 11, words is 800, which is above the limit of 629, and the answer is kUdbNoKey. With the new lines the entry at 11 is refused and the walk goes on to 24. There words is 2 and exactly 2 bytes remain, so the result is kUdbOk with a record of six words whose third and fourth words are 1 and 0.

The other comparison behaves the same way. If the first group states once 10 and repeat 0, words is 20, which a record can hold, but only 15 bytes follow position 11. Today that also ends in kUdbNoKey. With the fit test inside the search, this entry is passed over too, and the one at 24 supplies the record.

I make the search take an accept predicate next to paramBytes, which it already receives as a callable. The expansion passes a predicate that asks whether the entry fits, and the key check passes one that always says yes. The alternative is to let the caller restart the search after a failed entry. That would need a resume position together with the group counter, the entry counter and the step, and all of that state already lives in the loop. Copying the walk into the expansion would leave two loops over the same untrusted layout to keep in step.

The predicate needs both the group head and the entry position, because the word count comes from the head and the remaining room from the position. I put the two into a small PresetEntry struct, which also replaces the pair of output references. The word count is needed twice, once to judge an entry and once to size the record, so it goes into PresetWordCount. PresetEntryFits holds the two comparisons with the bounds they have now, merely stated as the condition for acceptance.

Existing results hold for a simple reason. When the first entry of the key fits, the predicate accepts it immediately, and the record is built from the same head and position as before. When no entry fits, the search returns false and the expansion still answers kUdbNoKey. An existing test expects exactly that answer from the expansion for a body whose key check answers kUdbOk, so the key check must not adopt the stricter predicate.

The loop's safety does not depend on the predicate. It is called only after the p >= length check, so length - entry.position - 1 cannot wrap around. A refused entry simply falls through to p += step, as an entry of another key does, and the existing checks still end the walk when it leaves the body. The record is not touched until an entry has been accepted.

When presetAllWords is false, every entry wants exactly two words. A later entry always has less room behind it than an earlier one, so if the first does not fit, none after it can. Variants with that setting therefore see no difference in any body, and I need no special case for them.

Tests should cover both reasons for refusal: a first entry with more than 629 words, and one that asks for more bytes than remain, each followed by a good entry of the same key. They should compare the whole record, so that a mix of one group's head with another's parameters would show. One further case should have two fitting entries and expect the first, and another should have two that do not fit and expect kUdbNoKey from the expansion and kUdbOk from UdbHasPresetKey.

@@ -477,11 +477,28 @@
 
 constexpr size_t kGroupHeadSize = 10;
 
-// Walks the groups of a preset body to the first key entry of the key. Gives the group head and
-// the entry's position; false when no group holds the key or the walk leaves the body.
-template <typename ParamBytes>
+// A key entry of a preset body: the head of its group and the position of its key byte.
+struct PresetEntry {
+  const uint8_t* head = nullptr;
+  size_t position = 0;
+};
+
+// The number of parameter words that a record of the group takes from the bytes after the key.
+size_t PresetWordCount(const uint8_t* head, bool allWords) {
+  return allWords ? 2 * (size_t{ReadLE16(head + 6)} + ReadLE16(head + 8)) : 2;
+}
+
+// The parameter words come from the body and must fit the record.
+bool PresetEntryFits(const PresetEntry& entry, size_t length, bool allWords) {
+  const size_t words = PresetWordCount(entry.head, allWords);
+  return words <= kUdbRecordWords - 4 && words <= length - entry.position - 1;
+}
+
+// Walks the groups of a preset body to the first entry of the key that accept agrees to. False
+// when no group holds such an entry or the walk leaves the body.
+template <typename ParamBytes, typename Accept>
 bool FindPresetEntry(uint8_t key, const uint8_t* body, size_t length, ParamBytes paramBytes,
-                     const uint8_t*& head, size_t& entry) {
+                     Accept accept, PresetEntry& entry) {
   if (!body || length < 1) return false;
   const unsigned groups = body[0];
   size_t p = 1;
@@ -493,9 +510,10 @@
     p += kGroupHeadSize;
     for (unsigned i = 0; i < keys; ++i) {
       if (p >= length) return false;
-      if (body[p] == key) {
-        head = h;
-        entry = p;
+      // A refused entry leaves the search open: a later one may hold the key too.
+      const PresetEntry candidate{h, p};
+      if (body[p] == key && accept(candidate)) {
+        entry = candidate;
         return true;
       }
       p += step;
@@ -508,29 +526,33 @@
 }  // namespace
 
 uint8_t UdbEngine::UdbHasPresetKey(uint8_t key, const uint8_t* body, size_t length) const {
-  const uint8_t* head = nullptr;
-  size_t entry = 0;
+  PresetEntry entry;
   auto params = [this](uint16_t f) { return UdbPresetParamBytes(f); };
-  return FindPresetEntry(key, body, length, params, head, entry) ? kUdbOk : kUdbNoKey;
+  // The check asks only whether the key is listed: any entry of it will do.
+  auto any = [](const PresetEntry&) { return true; };
+  return FindPresetEntry(key, body, length, params, any, entry) ? kUdbOk : kUdbNoKey;
 }
 
 uint8_t UdbEngine::UdbExpandPresetRecord(uint8_t key, const uint8_t* body, size_t length,
                                          std::vector<uint16_t>& record) const {
-  const uint8_t* head = nullptr;
-  size_t entry = 0;
+  PresetEntry entry;
   auto params = [this](uint16_t f) { return UdbPresetParamBytes(f); };
-  if (!FindPresetEntry(key, body, length, params, head, entry)) return kUdbNoKey;
+  const bool allWords = variant_.presetAllWords;
+  // An entry whose parameter words do not fit is passed over for a later one of the same key.
+  auto fits = [length, allWords](const PresetEntry& e) {
+    return PresetEntryFits(e, length, allWords);
+  };
+  if (!FindPresetEntry(key, body, length, params, fits, entry)) return kUdbNoKey;
+  const uint8_t* head = entry.head;
   const uint16_t once = ReadLE16(head + 6);
   const uint16_t repeat = ReadLE16(head + 8);
-  const size_t words = variant_.presetAllWords ? 2 * (size_t{once} + repeat) : 2;
-  // The parameter words come from the body and must fit the record.
-  if (words > kUdbRecordWords - 4 || words > length - entry - 1) return kUdbNoKey;
+  const size_t words = PresetWordCount(head, allWords);
   record.assign(4 + words, 0);
   record[0] = ReadLE16(head + 2);
   record[1] = ReadLE16(head + 4);
   record[2] = once;
   record[3] = repeat;
-  for (size_t i = 0; i < words; ++i) record[4 + i] = body[entry + 1 + i];
+  for (size_t i = 0; i < words; ++i) record[4 + i] = body[entry.position + 1 + i];
   return kUdbOk;
 }
 
